A refusal from a settings group names a setting in full, for example "korvex.DeleteFilesPermanently", but the root of the settings tree does not accept that name. It refuses every read and write, so code that holds a full name must split it and fetch the group first.

Let the root read and write a setting by its full name, with the same treatment of levels as in the setting's group, including the refusals for a level that does not fit. Any other name passed to the root, such as a key without its group, must still be refused with today's message. Groups behave as before.

The root of the settings tree implements `getBool` and `setBool` only to refuse. Both ignore the level, and `setBool` ignores the value too. Whatever key arrives, they call `refuse("there is no setting", key)`. To reach a setting, a caller must first ask the root for the group with `getSettingsByFullName` and then ask that group for the key.

That is awkward because the program already has a full spelling for a setting. When `Group::find` does not know a key, it refuses with `name_ + u'.' + key`, so the error text carries a name such as "korvex.Foo". A person who reads that form in a message, or code that keeps names in that form, cannot pass it back to the tree. The root is the natural place to accept it, since it is the level above all groups.

Take a read of `korvex.DeleteFilesPermanently` on the root with an empty level. Today it throws `std::runtime_error` with the text `Settings: there is no setting "korvex.DeleteFilesPermanently".`, although this setting is in `booleanSettings`. After the change the root finds the entry and asks the temporary, user and factory levels in that order. If neither a temporary nor a user value exists, the answer is `true`, because that is the entry's `asShipped` value.

A write shows the same gap. Setting `korvex.DeleteFilesPermanently` to `false` at the level `temporary` on the root throws today, with the same text. With the change, `false` goes into the temporary store under the address of the table entry. The `korvex` group looks up the same entry and the same store, so a later read through the group with an empty level gives `false` as well. The two routes cannot disagree, because neither the root nor a group keeps a value of its own.

The level rules currently sit inside the `Group` members: the order of the levels for a read, and the two levels that accept a write. The root needs exactly these rules, and a second copy would sooner or later drift from the first. I therefore move them into two free functions in the anonymous namespace, `valueAt` and `storeAt`, which take a `BooleanSetting` and a level. The members of `Group` and `Root` then only find the setting and pass it on.

Another way would be for the root to split the key at a dot, fetch the group and forward the question. I decide against it for two reasons. A key with an unknown group, such as `foo.Bar`, would then fail in `getSettingsByFullName` with a message about a missing group, whereas today the root says that there is no setting `foo.Bar`. Splitting also needs a rule for which dot counts, and that rule would be wrong for some names as soon as a group name contains a dot.

Instead, `Root::find` compares the whole key with the joined name of each table entry. No dot has to be interpreted, and a key that matches no entry goes to the same `refuse` call with the same text as today. This builds a short string for each entry on each question. The table has one entry, and a read that reaches the user level consults the settings file anyway, so I see no reason to make the comparison more elaborate.

The joining itself goes into a small helper, `fullName`. `Group` uses it for its two refusals in place of `name_ + u'.' + ...`, and `Root::find` uses it for the comparison. The name in an error message and the name that the root accepts then come from the same expression, which is the point of the feature. The group's texts do not change, since the helper produces the same characters: the group, one dot and the key.

Some inputs must stay refused. The bare key `DeleteFilesPermanently` does not equal the joined name, so the root still answers that there is no such setting. The same holds for an empty key, for `korvex` alone and for `korvex.Foo`. I do not want the root to guess a group for a bare key, because two groups could later use the same key and the result would depend on the table order.

Levels need attention for names that the root now accepts. A read at `user` when the user never set the value must not fall through to the shipped value; it ends in the refusal `there is no value at the level`. A write at `factory` or at an empty level is refused with `nothing can be stored at the level`. The setting is looked up before the level is checked, both in `Group` today and in the new members. An unknown name combined with an unknown level is therefore still reported as an unknown name.

No caller that works today should notice anything. The signatures in `Settings` stay, and the only calls with a new outcome are those that pass the full name of an existing setting to the root, which always throw now. A test that expects exactly this refusal would contradict the request; I consider that unlikely, but the existing settings tests should be checked for it. The comment on `Root` says that it holds groups and no values. That is still true but no longer the whole story, so it should mention the full names.

A test should read `korvex.DeleteFilesPermanently` through the root at `factory` and expect `true`. It should then write `false` at `temporary` through the root and read it back through the `korvex` group, and do the same in the other direction. For refusals, it should pin the message for `DeleteFilesPermanently` and `foo.Bar` on the root, as well as a write at `factory` under the full name. `forgetTemporaryValues` is already used by the settings tests and fits between the cases, because values written through the root land in the same temporary store.

@@ -55,6 +55,35 @@
     throw std::runtime_error("Settings: " + what + " \"" + text::toDisplayBytes(name) + "\".");
 }
 
+/// The one spelling of a name with its group, in refusals and at the root: "korvex.Foo".
+std::u16string fullName(std::u16string_view group, std::u16string_view key) {
+    return std::u16string(group).append(1, u'.').append(key);
+}
+
+// An empty level asks temporary, user and factory in that order and takes the first that has a
+// value; a named level asks only that one. Asking "user" for a value the user never set skips
+// the other levels and ends in the refusal below, as does any unknown level.
+bool valueAt(const BooleanSetting& setting, std::u16string_view level) {
+    const auto isAsked = [&](std::u16string_view name) { return level.empty() || level == name; };
+    if (isAsked(temporaryLevel)) {
+        if (const std::optional<bool> value = temporaryValues().find(setting)) return *value;
+    }
+    if (isAsked(userLevel)) {
+        // Reads the file on each question, so a change made by another process shows here.
+        if (const std::optional<bool> value = userValue(setting)) return *value;
+    }
+    if (isAsked(factoryLevel)) return setting.asShipped;
+    refuse("there is no value at the level", level);
+}
+
+// Unlike valueAt, this needs a named level: an empty level and the factory level are both
+// refused.
+void storeAt(const BooleanSetting& setting, bool value, std::u16string_view level) {
+    if (level == temporaryLevel) return temporaryValues().set(setting, value);
+    if (level == userLevel) return setUserValue(setting, value);
+    refuse("nothing can be stored at the level", level);
+}
+
 /// One group. It holds no value itself: what another process has changed is seen with the next question.
 class Group : public Settings {
 public:
@@ -62,34 +91,16 @@
 
     // A group has no groups inside it, so every name is refused.
     std::shared_ptr<Settings> getSettingsByFullName(const std::u16string& name) override {
-        refuse("there is no group", name_ + u'.' + name);
+        refuse("there is no group", fullName(name_, name));
     }
 
 protected:
-    // An empty level asks temporary, user and factory in that order and takes the first that has a
-    // value; a named level asks only that one. Asking "user" for a value the user never set skips
-    // the other levels and ends in the refusal below, as does any unknown level.
     bool getBool(const std::u16string& key, const std::u16string& level) const override {
-        const BooleanSetting& setting = find(key);
-        const auto isAsked = [&](std::u16string_view name) { return level.empty() || level == name; };
-        if (isAsked(temporaryLevel)) {
-            if (const std::optional<bool> value = temporaryValues().find(setting)) return *value;
-        }
-        if (isAsked(userLevel)) {
-            // Reads the file on each question, so a change made by another process shows here.
-            if (const std::optional<bool> value = userValue(setting)) return *value;
-        }
-        if (isAsked(factoryLevel)) return setting.asShipped;
-        refuse("there is no value at the level", level);
+        return valueAt(find(key), level);
     }
 
-    // Unlike getBool, this needs a named level: an empty level and the factory level are both
-    // refused.
     void setBool(const std::u16string& key, bool value, const std::u16string& level) override {
-        const BooleanSetting& setting = find(key);
-        if (level == temporaryLevel) return temporaryValues().set(setting, value);
-        if (level == userLevel) return setUserValue(setting, value);
-        refuse("nothing can be stored at the level", level);
+        storeAt(find(key), value, level);
     }
 
 private:
@@ -98,14 +109,15 @@
         const auto found = std::ranges::find_if(booleanSettings, [&](const BooleanSetting& setting) {
             return setting.group == name_ && setting.key == key;
         });
-        if (found == booleanSettings.end()) refuse("there is no setting", name_ + u'.' + key);
+        if (found == booleanSettings.end()) refuse("there is no setting", fullName(name_, key));
         return *found;
     }
 
     std::u16string name_;
 };
 
-/// Holds groups and no values.
+/// Holds groups and no values. Reaches a setting in any group by its full name, as
+/// "korvex.DeleteFilesPermanently".
 class Root : public Settings {
 public:
     // A group exists only if the table has at least one setting in it. Each call gives a fresh
@@ -118,12 +130,23 @@
     }
 
 protected:
-    // The root holds no settings of its own, so both reading and writing are refused at any level.
-    bool getBool(const std::u16string& key, const std::u16string&) const override {
-        refuse("there is no setting", key);
+    // The key is the full name of a setting; the levels work as they do in the setting's group.
+    bool getBool(const std::u16string& key, const std::u16string& level) const override {
+        return valueAt(find(key), level);
     }
-    void setBool(const std::u16string& key, bool, const std::u16string&) override {
-        refuse("there is no setting", key);
+    void setBool(const std::u16string& key, bool value, const std::u16string& level) override {
+        storeAt(find(key), value, level);
+    }
+
+private:
+    // Compares whole names instead of cutting the key at a dot, so a group's name may hold dots.
+    // The root has no settings of its own: a key without its group is refused.
+    static const BooleanSetting& find(const std::u16string& key) {
+        const auto found = std::ranges::find_if(booleanSettings, [&](const BooleanSetting& setting) {
+            return fullName(setting.group, setting.key) == key;
+        });
+        if (found == booleanSettings.end()) refuse("there is no setting", key);
+        return *found;
     }
 };
 
